The man page test waits for one groff process at a time. It checks each built page for warnings in a run of its own, and then renders the page of each command in another, so most of its time probably goes into waiting while other processors are idle. The warning check and the rendering of the command pages should use the processors the machine has, without flooding a small one. What is checked must stay as strict as it is, and running the test for the daemon or the sample data alone should still render just the page it needs.

The cost of this test lies in starting groff and waiting for it. everyPageIsRenderedWithoutAWarning starts one process per data row and blocks in waitForFinished before the next row can begin. rendered() does the same for each page that its cache does not hold yet. With the -k and -Tutf8 options a groff run is a small pipeline of several programs, so searching the resulting text is probably cheap by comparison.

The existing cache in rendered() already prevents a page from being rendered twice for its text, so there is nothing more to gain from remembering results. What is left is the order of the waits. The runs are independent of each other: each reads one file and writes to its own pipes. They can overlap without any change to what groff is asked to do.

I considered getting the warnings and the text from a single run per page, which would save a whole round of processes. The two runs use different options, though: the warning check formats at the normal line length, while the text is rendered with -rLL=2000n. Warnings about lines that cannot be filled or adjusted depend on the line length, so one shared run could hide a warning that is found today. I keep both runs with exactly their present arguments.

For the overlap I use QProcess itself instead of threads. start() does not wait for the program to end, so a loop can start several processes and collect them afterwards. runGroff keeps the running processes in a std::deque, and when their number reaches QThread::idealThreadCount() it waits for the oldest one before it starts another. Starting everything at once would be simpler, but each groff brings further processes with it, and a small machine could be so crowded that a run misses its 30000 ms limit.

Waiting for the oldest process is not perfect scheduling, because a younger one may finish earlier and leave its place unused for a moment. Reacting to whichever ends first would need an event loop and signal handlers, which is a lot of machinery for pages that are probably of similar size. A process whose output fills its pipe blocks until its turn comes, and then waitForFinished reads the rest. That costs a little time but loses no output and cannot deadlock, since no run depends on another.

The result of a run fits the Outcome struct that the admin tests already have, with exitCode, output and errors. Its exitCode is -1 for a program that crashed or did not end, and runGroff leaves it so unless waitForFinished succeeds and the exit status is NormalExit. A missing groff also ends there, because waitForFinished returns false for a process that failed to start. The row therefore still fails first on a run that did not end, and then checks for exit code 0 and an empty error stream. A crash now fails reliably, whatever exit code goes with it.

The data function already visits every file, so it also notes them in m_files. The first row passes that list to runGroff and keeps the outcomes in a static local variable, and each row looks up its own file. I start the processes in the test function and not in the data function, so that listing the data tags does not launch groff. One consequence is that the first row takes the time of all pages and the others take almost none. Another is that selecting a single row still checks all files.

The command test can name its pages in advance. It takes the list from allCommands() once, collects qav-admin and the page of each command, and passes them to render() before the comparisons begin. Several commands share a page, because only the first word of the name counts, so render() skips a file that is already in its list or already rendered. pageOf has an explicit QString return type, so the result is a real string even where string concatenation is built lazily.

Take the commands "user add" and "audit". At present the loop asks for qav-admin-user and waits, then for qav-admin and waits, then for qav-admin-audit and waits: three waits in a row. With the new code the three files are known first. On a machine with four processors all three are started before the first wait, so the total is close to the slowest of them. On a machine with two, qav-admin and qav-admin-user start together, and qav-admin-audit starts once qav-admin has been collected.

The other tests call rendered() with a single page, and that still has to work by itself. rendered() passes its one page to render() and then reads the text from m_rendered, so a page that is there already starts no process, and a page that is not starts exactly one. This is why I do not render everything in advance when the program starts: somebody who runs only the sample data test would pay for all the command pages.

The cache used the page name alone as its key, although rendered() also takes a section. Since the runs are identified by file, m_rendered uses the file path as key, and that path contains the section. Two pages of the same name in sections 1 and 8 would now be kept apart. A page that does not exist gives an empty text as before, because groff writes nothing to standard output for it, so the contains() checks on it still fail.

No check needs a new expectation, since the text still goes through simplified() and every comparison keeps its operands. The existing rows and command checks are what pin down the behaviour: an outcome stored under the wrong file would show up as a missing option or summary. I do not add an assertion about elapsed time, because it would depend on the load of the machine. What remains to be confirmed by hand is how much time the overlap saves on a typical build machine.

@@ -10,6 +10,11 @@
 #include <utils/Translation.h>
 
 #include <QDirIterator>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace testservice;
 
@@ -35,27 +40,39 @@
                            QDirIterator::Subdirectories);
         while (pages.hasNext()) {
             const QString file = pages.next();
+            m_files << file;
             row(pages.fileName(), file);
         }
     }
     void everyPageIsRenderedWithoutAWarning()
     {
         QFETCH(QString, file);
-        QProcess groff;
         // -ww turns on all warnings, -z discards the output, and -k runs preconv so that UTF-8
-        // input is read. The test then requires exit 0 and an empty error stream.
-        groff.start("groff", {"-k", "-ww", "-man", "-Tutf8", "-z", file});
-        QVERIFY(groff.waitForFinished(30000));
-        QCOMPARE(groff.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(groff.readAllStandardError()), QString());
+        // input is read. The first row runs groff for the files of all rows; each row then requires
+        // exit 0 and an empty error stream for its own.
+        static const QHash<QString, Outcome> checks = runGroff({"-k", "-ww", "-man", "-Tutf8", "-z"}, m_files);
+        const Outcome check = checks.value(file);
+        QVERIFY2(check.exitCode != -1, "groff crashed or did not end");
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.errors, QString());
     }
 
     void everyCommandAndOptionIsOnItsPage()
     {
-        for (const service::Command& command : service::allCommands()) {
-            // The page of a command is named by the first word of its name, so "user add" is
-            // looked up on qav-admin-user in section 1.
-            const QString page = rendered("qav-admin-" + command.name.section(' ', 0, 0), 1);
+        // The page of a command is named by the first word of its name, so "user add" is
+        // looked up on qav-admin-user in section 1.
+        const auto pageOf = [](const service::Command& command) -> QString {
+            return "qav-admin-" + command.name.section(' ', 0, 0);
+        };
+        const std::vector<service::Command> commands = service::allCommands();
+        QStringList pages{"qav-admin"};
+        for (const service::Command& command : commands) {
+            pages << pageOf(command);
+        }
+        render(pages, 1); // together, which is faster than one by one below
+        const QString mainPage = rendered("qav-admin", 1);
+        for (const service::Command& command : commands) {
+            const QString page = rendered(pageOf(command), 1);
             QVERIFY2(page.contains("qav-admin " + command.name), qPrintable(command.name));
             for (const QCommandLineOption& option : command.allOptions()) {
                 QVERIFY2(page.contains("--" + option.names().last()),
@@ -63,9 +80,9 @@
             }
             // The main page must carry every command's summary, besides the exit status section
             // checked below.
-            QVERIFY(rendered("qav-admin", 1).contains(command.summary));
+            QVERIFY(mainPage.contains(command.summary));
         }
-        QVERIFY(rendered("qav-admin", 1).contains("EXIT STATUS"));
+        QVERIFY(mainPage.contains("EXIT STATUS"));
     }
 
     void everyOptionOfTheSampleDataIsOnItsPage()
@@ -102,24 +119,70 @@
     }
 
 private:
-    static QString rendered(const QString& page, int section)
+    // Runs groff once for each file, as many at a time as there are processors. Gives the outcomes
+    // by file.
+    static QHash<QString, Outcome> runGroff(const QStringList& options, const QStringList& files)
     {
-        // Each page is rendered once per test run and then served from this cache, which is keyed
-        // by name alone.
-        static QHash<QString, QString> pages;
-        if (!pages.contains(page)) {
-            QProcess groff;
-            // -rLL=2000n makes lines long enough that sentences are not broken, and -P-cbou tells
-            // grotty to drop bold, underline and overstriking, so the output is plain text.
-            groff.start("groff",
-                        {"-k", "-man", "-Tutf8", "-rLL=2000n", "-P-cbou",
-                         support::builtFile(QStringLiteral("packaging/man/pages/man%1/%2.%1").arg(section).arg(page))});
-            groff.waitForFinished(30000);
-            // The hyphen of man pages that is meant to be copied, and blanks that fill lines.
-            pages[page] = QString::fromUtf8(groff.readAllStandardOutput()).simplified();
+        const auto most = static_cast<std::size_t>(QThread::idealThreadCount());
+        QHash<QString, Outcome> outcomes;
+        std::deque<std::pair<QString, std::unique_ptr<QProcess>>> running;
+        const auto finishOldest = [&outcomes, &running] {
+            QProcess& groff = *running.front().second;
+            Outcome outcome;
+            if (groff.waitForFinished(30000) && groff.exitStatus() == QProcess::NormalExit) {
+                outcome.exitCode = groff.exitCode();
+            }
+            outcome.output = QString::fromUtf8(groff.readAllStandardOutput());
+            outcome.errors = QString::fromUtf8(groff.readAllStandardError());
+            outcomes.insert(running.front().first, outcome);
+            running.pop_front();
+        };
+        for (const QString& file : files) {
+            if (running.size() >= most) {
+                finishOldest();
+            }
+            running.emplace_back(file, std::make_unique<QProcess>());
+            running.back().second->start("groff", options + QStringList{file});
         }
-        return pages[page];
+        while (!running.empty()) {
+            finishOldest();
+        }
+        return outcomes;
     }
+
+    static QString fileOf(const QString& page, int section)
+    {
+        return support::builtFile(QStringLiteral("packaging/man/pages/man%1/%2.%1").arg(section).arg(page));
+    }
+
+    // Renders those of the pages that have not been rendered yet.
+    void render(const QStringList& pages, int section)
+    {
+        QStringList files;
+        for (const QString& page : pages) {
+            const QString file = fileOf(page, section);
+            if (!m_rendered.contains(file) && !files.contains(file)) {
+                files << file;
+            }
+        }
+        // -rLL=2000n makes lines long enough that sentences are not broken, and -P-cbou tells
+        // grotty to drop bold, underline and overstriking, so the output is plain text.
+        const QHash<QString, Outcome> outcomes =
+            runGroff({"-k", "-man", "-Tutf8", "-rLL=2000n", "-P-cbou"}, files);
+        for (const QString& file : files) {
+            // Without the blanks that fill lines.
+            m_rendered[file] = outcomes.value(file).output.simplified();
+        }
+    }
+
+    QString rendered(const QString& page, int section)
+    {
+        render({page}, section);
+        return m_rendered.value(fileOf(page, section));
+    }
+
+    QStringList m_files;                // the built pages, one for each data row
+    QHash<QString, QString> m_rendered; // the texts of pages by file
 };
 
 TEST_WITHOUT_WIDGETS(ManPagesTest)
